The line reader fuzz target settles on one reader per input: all texts of a file come through readLine, or all through readFirstWord. A program may well use both on one open file, and a reader that leaves the stream in a place only its own next call can cope with would pass unnoticed. Let an input mix the two readers within one file, compare each text with what the reader that took it should give, and check that both readers report the end once the reading is over. Inputs whose choice byte is 0 or 1 should keep using a single reader.

The target takes `firstWord` from bit 0 of `data[2]` once, before any reading, and the loop uses that same value for every call. `expectedTexts` gets the same bool and applies the cut at a blank, tab or ';' to all of its lines or to none. So one run exercises either readLine or readFirstWord, and the other seven bits of the choice byte have no effect.

What this leaves untested is the handover between the two functions. They share nothing but the `FILE*`, so the position that one leaves behind is the position from which the other starts. If readFirstWord left something of a line unread that its own next call happened to skip, a run with readFirstWord alone would still match the model, while a readLine call after it would return the leftover. The header promises that each function gives the next non-empty line, or its first word, whichever function was called before, so the mixed sequence is a fair thing to check.

The simplest extension would be to let call number i use bit i modulo 8 of the choice byte. I decide against it because it changes what the plainest inputs mean: with the byte at 1, only every eighth text would go through readFirstWord, where today all of them do. Saved inputs with that byte would quietly lose most of their readFirstWord coverage. Instead, bit 0 keeps its role as the reader of the first text, and bits 1 to 7 say, in turn and then over again, whether the reader changes before each later text. Bytes 0 and 1 have no change bits set, so they still mean a single reader throughout.

An input with any higher bit set does behave differently from today, since those bits are ignored at present. That is the purpose of the change, and the layout of the input stays the same: two bytes of size, one choice byte, then the content. `kHeaderSize` stays 3. A single "alternate" bit would also be compatible, but it could not produce two first words followed by two lines, and the seven bits are there for free.

The loop and the model must agree on which reader takes which text, so I put the rule in one small class, `ReaderChoice`, and give each side its own instance built from `data[2]`. The loop advances after each text it has stored, and `expectedTexts` advances after each text it pushes. Empty lines leave the loop in `expectedTexts` early through `continue`, before any advance, which is right because the readers skip such lines within one call. An empty text from a line that begins with ';' does count as a text, and both sides advance for it.

Take a buffer size of 16, the content "a b\nc d\ne f\n" and the choice byte 2. Today bit 0 is clear, so the run expects and reads "a b", "c d", "e f", all through readLine. Under the new rule the first text is still "a b" from readLine, bit 1 then switches to readFirstWord, which gives "c", and bit 2 is clear, so the third text is "e". With the byte at 1, both the present and the new code give "a", "c", "e".

A shorter buffer shows the more interesting handover. With size 4, the content "abcdef gh\nxy z\n" and the byte 3, the new run asks readFirstWord first and expects "abc", because the line is cut to three bytes before the first blank is looked for. Then readLine must give "xy ", and not "def" from the rest of the first line. Today the same input uses readFirstWord twice and expects "abc" and "xy".

The end of the stream deserves the same treatment. At present the loop stops at the first null and the stream is closed, so only the reader that met the end is asked about it. I call both readers once more before `fclose` and require null from each. For sizes below 2 this holds as well, because the header promises null there without reading anything. The calls use the same buffer and the same `bufferSize`, so they stay within the room the readers are told of.

The existing checks stay: the returned pointer, the terminator within `room`, the bound on the number of texts, and the final comparison. The comments at the top and above `expectedTexts` describe a single reader, so they need to describe the mixture. A useful seed to add to the saved inputs later is one with the byte 254, which changes reader before every text after the first, together with a line longer than the buffer.

@@ -1,9 +1,11 @@
 // Line-oriented text files of arbitrary bytes through readLine and
 // readFirstWord, with a buffer of exactly the size they are told: the lines
-// come out as a plain split of the file would give them, and the reading ends.
+// come out as a plain split of the file would give them, whichever of the two
+// takes each line, and the reading ends for both.
 //
 // Input: the buffer size (2 bytes, little-endian, signed), one byte choosing
-// readFirstWord (bit 0), then the file's bytes.
+// the readers (bit 0: readFirstWord takes the first text; bits 1 to 7: the
+// changes of reader after it, see ReaderChoice), then the file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +23,34 @@
 
 constexpr std::size_t kHeaderSize = 3;
 
-// The texts a reader gives for `content`: every non-empty line, cut to
-// `room` bytes, seen as a zero-terminated text; of a first word, cut at the
-// first blank, tab or ';'.
-std::vector<std::string> expectedTexts(std::string_view content, std::size_t room, bool firstWord) {
+// Which reader takes each text of a file, from the input's choice byte. Bit 0
+// set: readFirstWord takes the first text, else readLine. Bits 1 to 7, in turn
+// and then over again, tell whether the reader changes before each later text;
+// with none of them set one reader takes the whole file.
+class ReaderChoice {
+ public:
+  explicit ReaderChoice(std::uint8_t choice) : choice_(choice), firstWord_((choice & 1) != 0) {}
+
+  // True when readFirstWord takes the current text, false for readLine.
+  bool firstWord() const { return firstWord_; }
+
+  // Goes on to the next text.
+  void advance() {
+    if (((choice_ >> changeBit_) & 1) != 0) firstWord_ = !firstWord_;
+    changeBit_ = changeBit_ == 7 ? 1 : changeBit_ + 1;
+  }
+
+ private:
+  std::uint8_t choice_;
+  bool firstWord_;
+  int changeBit_ = 1;
+};
+
+// The texts the readers chosen by `reader` give for `content`: every non-empty
+// line, cut to `room` bytes, seen as a zero-terminated text; where
+// readFirstWord takes it, cut at the first blank, tab or ';'.
+std::vector<std::string> expectedTexts(std::string_view content, std::size_t room,
+                                       ReaderChoice reader) {
   std::vector<std::string> texts;
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
@@ -33,10 +59,11 @@
     if (line.empty()) continue;
     line.resize(std::min(line.size(), room));
     line.resize(std::strlen(line.c_str()));
-    if (firstWord)
+    if (reader.firstWord())
       line.resize(line.find_first_of(" \t;") == std::string::npos ? line.size()
                                                                   : line.find_first_of(" \t;"));
     texts.push_back(line);
+    reader.advance();
   }
   return texts;
 }
@@ -47,7 +74,7 @@
   if (size < kHeaderSize) return 0;
   const auto bufferSize =
       static_cast<std::int16_t>(static_cast<std::uint16_t>(data[0] | data[1] << 8));
-  const bool firstWord = (data[2] & 1) != 0;
+  ReaderChoice reader(data[2]);
   const std::string_view content(reinterpret_cast<const char*>(data + kHeaderSize),
                                  size - kHeaderSize);
 
@@ -62,20 +89,24 @@
   std::vector<std::string> texts;
   // Every text read takes at least one byte of the file: the reading must end by then.
   for (std::size_t calls = 0; calls <= content.size() + 1; ++calls) {
-    const char* got = firstWord ? kx::readFirstWord(buffer.get(), bufferSize, stream)
-                                : kx::readLine(buffer.get(), bufferSize, stream);
+    const char* got = reader.firstWord() ? kx::readFirstWord(buffer.get(), bufferSize, stream)
+                                         : kx::readLine(buffer.get(), bufferSize, stream);
     if (got == nullptr) break;
     KX_FUZZ_CHECK(got == buffer.get());
     KX_FUZZ_CHECK(std::memchr(buffer.get(), '\0', room) != nullptr);
     texts.emplace_back(buffer.get());
     KX_FUZZ_CHECK(texts.size() <= content.size());
+    reader.advance();
   }
+  // The end that one reader met is the end for both.
+  KX_FUZZ_CHECK(kx::readLine(buffer.get(), bufferSize, stream) == nullptr);
+  KX_FUZZ_CHECK(kx::readFirstWord(buffer.get(), bufferSize, stream) == nullptr);
   std::fclose(stream);
 
   if (bufferSize < 2) {
     KX_FUZZ_CHECK(texts.empty());
   } else {
-    KX_FUZZ_CHECK(texts == expectedTexts(content, room - 1, firstWord));
+    KX_FUZZ_CHECK(texts == expectedTexts(content, room - 1, ReaderChoice(data[2])));
   }
   return 0;
 }
